The tests that run the notification module against RecordingService only look at what was shown, because that service throws away close requests and never reports a click or a closing. The desktop numbers notifications itself, so a mix-up between its ids and the page's ids would go unnoticed there. Tests on that service should pin that action buttons reach it, that a click reported under its id reaches the page's listener with the right notification, that replacing and closing name its id, and that a reported closing takes the notification off the page's list.

RecordingService is the stand-in for a desktop notification service, and half of it is inert. Its `close` ignores the id and its `subscribe` drops the `NotificationSignals` it is handed. The comment above them admits the result: no closing or click ever comes back, and tests built on it only look at what the module asked to be shown.

That leaves out the part of the contract where mistakes are easy. Two numbering schemes meet in this module. The page names a notification by its own id, while the service answers `show` with an id of its own. In `DesktopNotification`, `replaces_id` is documented as the service's id, and both `close` and the two signals take the service's id as well. The page's commands and the listener's messages carry the page's id.

The headless back end does not separate the two clearly. Its control request finds a notification by page id, so a test there never states which desktop id is involved. RecordingService is the better place for this, since `show` answers with `shown.size()` and a test therefore knows each desktop id beforehand. All it lacks is a memory of what it was asked to close and of where reports go.

So I let `close` append its argument to a `closed` vector and let `subscribe` keep the signals in a public `signals` member. A test then plays the desktop by calling `signals.action_invoked` or `signals.closed` with the id it knows. This matches the style already there, where `shown` is a plain public member that tests read directly.

The alternative is a fuller fake whose `close` immediately reports the closing through the stored callback. I decide against it. It would call back into the module while the module is still inside its own call to `close`, and it would blur two separate facts: that the module asked for the closing, and that it reacts to the report. With `close` only recording, the test decides when the report arrives. The interface says the closing "is reported as usual", so an explicit report afterwards is a faithful sequence.

It also means I should not assert what the page's list holds between the request and the report. Whether the module drops the entry at once or waits for the signal is its own business. After the report, the entry has to be gone in either case, and that is what I check.

The new tests need to send notifications by options and to read the list as titles with ids. The test for the list order already has both as local lambdas. I move their bodies into NotificationApp as `notify` and `active`, and let the two lambdas forward to them. The rest of that test then stays as it is, and its expected strings such as "a1 b7 c2 " keep their meaning because the formatting code is the same.

For clicks, take two notifications: "plain" with page id 9, then "Ann" with page id 42 and an action type of two buttons. They get desktop ids 1 and 2. Under the present lines, a test has nothing to call to report a click on desktop id 2, because the callbacks are dropped in `subscribe`. Under the new ones, `action_invoked(2, "mute")` has to produce a single message starting with `{"actionId":"mute","notification":{"id":42,"title":"Ann",`. A module that took 2 for a page id would find nothing, and one that picked the wrong entry would show 9.

The same test can look at the buttons, since `actions` holds the keys and labels handed to the service. The header reserves the key "default" for a click on the notification itself. Whether the module sends that entry and with what label is probably a detail of its own, so I filter it out and compare the rest: no buttons for "plain", then Reply and Mute in registration order for "Ann".

For replacing, I use page ids 20 and 30, which get desktop ids 1 and 2, and then send page id 30 again. The third call must carry `replaces_id` 2, whereas the first two carry 0. A further notification without an id must carry 0 too. It gets page id 1, the lowest free one, even though the desktop already uses 1 for another notification. The list then reads "a20 b again30 c1 ", which shows both numberings side by side without confusion.

For closing, four notifications with page ids 20, 30, 40 and 50 get desktop ids 1 to 4. Today, `remove_active` for 20 leaves no trace in the service. With `closed` in place, it must leave 1 there, and `cancel` for 30 must add 2. After both closings are reported, the list must read "c40 d50 ".

Next comes a closing that the page did not ask for. The test reports desktop id 3 as `Dismissed`, and the list must shrink to "d50 ". Calling `remove_active` without a list afterwards must add just 4 to `closed`, giving 1, 2, 4. This pins that a dismissed notification is not closed a second time. Because one entry remains at that point, the check does not depend on the order in which several would be closed.

There are two cautions. The signals are `std::function` members, so calling an empty one would throw `std::bad_function_call`; I assert that each is set before its first use, so a missing subscription reads as a plain failure. Also, the service now holds on to the callbacks, which may in turn hold module state. The headless service has a signals member of the same kind, so the module probably copes with that already, but it is worth confirming under a leak checker.

I rely on the module handling reports on the calling thread, as the existing click test on the headless back end probably does too when it reads the list right after a click. The header comment of the tests speaks of "a service that fails", which becomes too narrow, so I widen it. No existing expectation changes, and the recording of `shown` and the refusal of "fail" keep working as they do now.

@@ -1,6 +1,7 @@
 // The notification module on the headless back end (whose notifications a driver sees and
-// clicks) and on a service that fails: argument refusals, the listing, clicks reaching the
-// listener, channels and what they ask of the desktop.
+// clicks) and on a recording service that can refuse: argument refusals, the listing, clicks
+// reaching the listener, channels and what they ask of the desktop, and the service's own ids
+// in replacing, closing and reports.
 #include <gtest/gtest.h>
 
 #include "manifest/permissions.h"
@@ -26,10 +27,14 @@
     shown.push_back(n);
     done(static_cast<std::uint32_t>(shown.size()));
   }
-  // close and subscribe do nothing, so no closing or click ever comes back from this service.
-  // Tests built on it only look at what the module asked to be shown.
-  void close(std::uint32_t) override {}
-  void subscribe(shell::NotificationSignals) override {}
+  // Records the id and reports nothing: a test that wants the closing reported calls
+  // signals.closed itself, as the desktop would.
+  void close(std::uint32_t id) override { closed.push_back(id); }
+  // Keeps where the reports go, so that a test can report by the id show answered with.
+  void subscribe(shell::NotificationSignals s) override { signals = std::move(s); }
+  // The desktop ids the module asked to close, in the order asked.
+  std::vector<std::uint32_t> closed;
+  shell::NotificationSignals signals;
   // Every notification shown, oldest first; its size is also the id handed back by show.
   std::vector<shell::DesktopNotification> shown;
 };
@@ -71,6 +76,17 @@
   // compare the whole vector against n expected messages.
   std::vector<std::string> channel(std::uint64_t id, std::size_t n) {
     return app_.channel_messages(id, n);
+  }
+  // Sends one notification with these options; the reply is as call gives it.
+  std::string notify(json options) { return call("notify", {{"options", std::move(options)}}); }
+  // Each active notification as its title followed by its id, space separated, in get_active's
+  // order; "a" with id 1 becomes "a1 ".
+  std::string active() {
+    std::string out;
+    const json listed = json::parse(call("get_active"))["ok"];
+    for (const auto& n : listed)
+      out += n["title"].get<std::string>() + std::to_string(n["id"].get<int>()) + " ";
+    return out;
   }
   // The headless back end's record of what was shown, as its control request answers.
   std::string shown() { return control("notifications", json::object()); }
@@ -203,6 +219,38 @@
   EXPECT_EQ(app.control("notification_action", {{"id", 1}}), "error: no notification 1 is shown");
 }
 
+TEST(NotificationActions, TheServiceGetsTheButtonsAndItsIdLeadsBackToThePages) {
+  auto service = std::make_shared<RecordingService>();
+  NotificationApp app(service);
+  app.call("register_action_types",
+           json::parse(R"({"types":[{"id":"msg","actions":[{"id":"reply","title":"Reply"},
+                       {"id":"mute","title":"Mute"}]}]})"));
+  app.call("register_listener", {{"event", "actionPerformed"}, {"handler", {{"__channel", 5}}}});
+  app.notify({{"title", "plain"}, {"id", 9}});                         // desktop id 1
+  app.notify({{"title", "Ann"}, {"id", 42}, {"actionTypeId", "msg"}});  // desktop id 2
+  ASSERT_EQ(service->shown.size(), 2u);
+
+  // The key "default" is the click on the notification itself, not a button.
+  using Buttons = std::vector<std::pair<std::string, std::string>>;
+  auto buttons = [](const shell::DesktopNotification& n) {
+    Buttons out;
+    for (const auto& action : n.actions)
+      if (action.first != "default") out.push_back(action);
+    return out;
+  };
+  EXPECT_EQ(buttons(service->shown[0]), Buttons{});
+  EXPECT_EQ(buttons(service->shown[1]), (Buttons{{"reply", "Reply"}, {"mute", "Mute"}}));
+
+  // The desktop reports its own id, 2; the listener is told the page's, 42.
+  ASSERT_TRUE(service->signals.action_invoked);
+  service->signals.action_invoked(2, "mute");
+  auto messages = app.channel(5, 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].starts_with(
+      R"({"actionId":"mute","notification":{"id":42,"title":"Ann",)"))
+      << messages[0];
+}
+
 TEST(NotificationActions, AClickOnTheBodyIsTheDefaultAction) {
   NotificationApp app;
   app.call("register_listener", {{"event", "actionPerformed"}, {"handler", {{"__channel", 3}}}});
@@ -218,19 +266,11 @@
 
 TEST(NotificationActive, NewestLastOneEntryPerIdAndClosedOnesLeave) {
   NotificationApp app;
-  auto notify = [&](json options) { return app.call("notify", {{"options", options}}); };
+  auto notify = [&](json options) { return app.notify(std::move(options)); };
+  auto ids = [&] { return app.active(); };
   notify({{"title", "a"}});             // gets 1
   notify({{"title", "b"}, {"id", 7}});  // its own
   notify({{"title", "c"}});             // gets 2
-  // Each active notification as its title followed by its id, space separated, in get_active's
-  // order; "a" with id 1 becomes "a1 ".
-  auto ids = [&] {
-    std::string out;
-    const json active = json::parse(app.call("get_active"))["ok"];
-    for (const auto& n : active)
-      out += n["title"].get<std::string>() + std::to_string(n["id"].get<int>()) + " ";
-    return out;
-  };
   // Notifications without an id take the lowest free one: "a" gets 1, then "c" gets 2, since 7 was
   // given explicitly.
   EXPECT_EQ(ids(), "a1 b7 c2 ");
@@ -322,6 +362,47 @@
   }
 }
 
+TEST(NotificationServiceIds, AReplacementNamesTheServicesIdOfTheOneShown) {
+  auto service = std::make_shared<RecordingService>();
+  NotificationApp app(service);
+  app.notify({{"title", "a"}, {"id", 20}});        // desktop id 1
+  app.notify({{"title", "b"}, {"id", 30}});        // desktop id 2
+  app.notify({{"title", "b again"}, {"id", 30}});  // replaces desktop id 2
+  app.notify({{"title", "c"}});                    // page id 1, which replaces nothing
+  ASSERT_EQ(service->shown.size(), 4u);
+  EXPECT_EQ(service->shown[0].replaces_id, 0u);
+  EXPECT_EQ(service->shown[1].replaces_id, 0u);
+  EXPECT_EQ(service->shown[2].replaces_id, 2u);
+  EXPECT_EQ(service->shown[3].replaces_id, 0u);
+  EXPECT_EQ(app.active(), "a20 b again30 c1 ");
+}
+
+TEST(NotificationServiceIds, ClosingGoesByTheServicesIdBothWays) {
+  using Ids = std::vector<std::uint32_t>;
+  using shell::NotificationCloseReason;
+  auto service = std::make_shared<RecordingService>();
+  NotificationApp app(service);
+  // Desktop ids 1 to 4, in this order.
+  app.notify({{"title", "a"}, {"id", 20}});
+  app.notify({{"title", "b"}, {"id", 30}});
+  app.notify({{"title", "c"}, {"id", 40}});
+  app.notify({{"title", "d"}, {"id", 50}});
+  app.call("remove_active", {{"notifications", {{{"id", 20}}}}});
+  EXPECT_EQ(service->closed, (Ids{1}));
+  app.call("cancel", {{"notifications", {30}}});
+  EXPECT_EQ(service->closed, (Ids{1, 2}));
+  // The desktop reports both closings.
+  ASSERT_TRUE(service->signals.closed);
+  service->signals.closed(1, NotificationCloseReason::Closed);
+  service->signals.closed(2, NotificationCloseReason::Closed);
+  EXPECT_EQ(app.active(), "c40 d50 ");
+  // The user dismisses "c": it leaves the list, and closing the rest does not ask for it again.
+  service->signals.closed(3, NotificationCloseReason::Dismissed);
+  EXPECT_EQ(app.active(), "d50 ");
+  app.call("remove_active");
+  EXPECT_EQ(service->closed, (Ids{1, 2, 4}));
+}
+
 TEST(NotificationFailures, TheServicesTextReachesThePageAndNothingIsListed) {
   auto service = std::make_shared<RecordingService>();
   NotificationApp app(service);
